The menu bar lifetime tests only follow a bar with a single menu that outlives its window. The opposite order, where the bar goes while its window stays, is unchecked, and so is the order of several menus once the bar moves to another window. Regressions there would pass unnoticed. Please cover both, including that a command still runs from a menu added between two windows. The host windows are also requested with an empty client rectangle, because `UI::Rect` takes left, right, top, bottom. They should have a real size, with room for several titles.

The tests here pin one direction of a lifetime: a window is deleted, the bar widget is left without a parent, and the next main window picks it up. The opening comment says as much, that the bar and its menus do not depend on the window that shows them. The other direction matters just as much, because a bar can be destroyed while its window stays on screen. Then its items have to leave the shared bar widget, and the window has to be usable by the next bar.

The second gap is the number of menus. The first case adds "&File", the second looks for "Edit", and each puts one menu in the bar. With a single item there is no order to lose and no neighbour whose command could run by mistake. A change that put a later menu in front of an earlier one would pass both cases.

While reading the window set-up I also notice the rectangles. `UI::Rect` takes left, right, top and bottom, both ends inclusive, but the calls are written as if the order were left, top, right, bottom. `UI::Rect(100, 100, 400, 300)` therefore means left 100, right 100, top 400, bottom 300. Its width is 100 - 100 + 1 = 1 and its height is 300 - 400 + 1 = -99, so it is an empty rectangle by the type's own definition.

The other two calls have the same slip. `UI::Rect(150, 150, 450, 350)` is also one pixel wide with a height of -99, and so is `UI::Rect(120, 120, 420, 320)`. I do not know which size the native layer makes of that, and a test should not lean on it. It matters more now, because clicking the second title in a bar needs a window that is wide enough to show it.

I could swap the numbers in the three calls, but each call is followed by `Activate`, and the new cases need the same pair. A fixture method `MakeMainHost` that takes the name, left and top fits better. It asks for `UI::Rect(left, left + 299, top, top + 199)`, so for 100 and 100 it gives left 100, right 399, top 100, bottom 299, which is 300 by 200 pixels. The order of the four numbers is then written in one place, with a comment that says what it is.

For the contents of the bar, `BarItemTitled` answers whether a title is there, but not what else is there or in which order. I want a function that returns the titles as a vector, so that a whole bar is compared in one expectation. `BarTitles` walks the same container children and pushes an empty string for an item without a label. Skipping such an item would let a stray one hide, whereas an empty entry makes the comparison fail.

With that, the last check of the bar in the case where no window is active at first can be sharper. Today it accepts any bar that contains "Edit". Comparing `BarTitles()` with a vector holding just "Edit" still requires that title, and it also fails if anything else is in the bar, such as an item left by an earlier bar in the same process.

Opening a menu and clicking its first item is the next thing to share. The first case does it inline: it finds the bar item, clicks it, waits until the `GtkMenu` is on the server, then clicks the native item. I move those steps into `ChooseFirstItem` and keep every assertion they have. A fatal assertion in a helper only leaves the helper, as with `Activate`, but the caller then waits for the command's counter. The test therefore still fails, just later.

The helper gets one extra wait, for the bar item itself to be mapped and allocated. `ClickWidget` works from the widget's allocation. When a menu joins a bar that may already be on screen, `ShowsBar` can be true before the new item has its place, and the click would then go to the wrong point. In the first case this wait should end at once, since the bar is placed with its item already in it.

The case with two menus adds "&File" under the first window, deletes that window, and adds "&View" while no window exists. The bar must still have no parent at that point, and under the second window the titles must be "File", "View" in that order. If a regression put the later menu first, the vector would read "View", "File" and the test would fail, whereas a lookup with `BarItemTitled` would find both and pass.

Commands of the bar run by id, so two menus need distinct ids. `Menu` promises one numbering of all its commands, and I call `AssignAllItemIDs` explicitly instead of assuming that adding a menu renumbers the others. The test asserts that the two first items have different ids and registers its handler under the id of "Zoom". The click on "View" must then bring the counter to 1, which shows that the menu added between the windows really works and is not only drawn.

The case with the bar going first makes the window, then builds a bar in an inner block and waits until the window shows it. After the block and a flush, `BarTitles()` must be empty, because `MenuCocoa` removes the items it added. I do not assert whether the empty bar widget stays in the window or leaves it. Nothing I rely on settles that, and either answer is reasonable.

After that, a second bar adds "&Edit" with the same window still the main one. `ShowsBar` must become true and the titles must be just "Edit", so nothing of the destroyed bar comes back. I leave out putting the old menu into the new bar. Whether its native `GtkMenu` survives the removal of its bar item still has to be checked in the layer, and it is a separate promise.

Both new cases follow the pattern of the existing ones: a `GLibWarningRecorder` spans the whole test, the objects live in an inner block, and the messages are compared with an empty vector after a last flush. In the case where the bar goes first I also compare them right after the bar is gone. A complaint from removing items under a live window is then reported at that point and not mixed up with the later teardown. The opening comment has to mention bars that go first, since it describes what the tests build and look at.

@@ -1,7 +1,8 @@
 /*
- * Checks that the menu bar and its menus do not depend on the window that shows them. The tests
- * build a bar, activate and delete host windows around it, and look at which toplevel holds the
- * bar widget. A GLibWarningRecorder spans each test, so GTK complaints about widgets used or freed
+ * Checks that the menu bar and its menus do not depend on the window that shows them, nor the window
+ * on them. The tests build bars, activate and delete host windows around them, let a bar go before
+ * its window, and look at which toplevel holds the bar widget and which titles the widget carries.
+ * A GLibWarningRecorder spans each test, so GTK complaints about widgets used or freed
  * wrongly fail it even where the visible state looks right.
  */
 #include "GLibWarningRecorder.h"
@@ -53,6 +54,21 @@
   ASSERT_TRUE(PumpUntil([host]() { return UI::Native::GetMainWindowContentView() == host->GetNativeView(); }));
 }
 
+// The shown titles of the bar's items in their order. An item without a label gives an empty title, so
+// that a comparison still notices it.
+std::vector<std::string> BarTitles()
+{
+  std::vector<std::string> titles;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(UI::Native::MainMenuBar::GetWidget()));
+  for (GList* entry = items; entry; entry = entry->next)
+  {
+    const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(entry->data));
+    titles.push_back(label ? label : "");
+  }
+  g_list_free(items);
+  return titles;
+}
+
 // The title is the shown one, so a menu added as "&File" is looked up as "File". Should two items
 // share a title, the last wins. Only the list is freed; the items stay the bar's.
 GtkWidget* BarItemTitled(const char* title)
@@ -67,6 +83,22 @@
   }
   g_list_free(items);
   return found;
+}
+
+// Opens the menu from its title in the bar and clicks its first item. As in Activate, a failed
+// assertion leaves just this helper, so the caller still waits for what the command does.
+void ChooseFirstItem(const char* title, const MenuPtr& menu)
+{
+  PopupMenuCocoa& native = static_cast<PopupMenuCocoa&>(*menu);
+  GtkWidget* barItem = BarItemTitled(title);
+  ASSERT_NE(barItem, nullptr);
+  // An item added to a bar that already shows has no place of its own until GTK lays the bar out.
+  ASSERT_TRUE(PumpUntil([barItem]() { return IsShownOnServer(barItem); }));
+  ClickWidget(barItem);
+  // The menu has to be on screen before its item is clicked, since ClickWidget works out the
+  // position from the menu's window and allocation.
+  ASSERT_TRUE(PumpUntil([&native]() { return IsShownOnServer(native.GetNativeMenu()); }));
+  ClickWidget(native.GetNativeItem(0));
 }
 
 class MenuBarLifetimeGuiTest : public NativeFrameFixture
@@ -79,6 +111,15 @@
     m_hosts.erase(std::find(m_hosts.begin(), m_hosts.end(), host));
     delete host;
     Flush();
+  }
+
+  // An active host with a client area of 300 by 200 pixels, wide enough for several titles. Rect takes
+  // left, right, top, bottom, with right and bottom inclusive.
+  UI::Native::HostWindow* MakeMainHost(const char* name, int left, int top)
+  {
+    UI::Native::HostWindow* host = MakeHost(name, UI::Rect(left, left + 299, top, top + 199));
+    Activate(host);
+    return host;
   }
 };
 
@@ -99,8 +140,7 @@
     // Expected to run once, from the click on the file menu's first item under the second window.
     bar.GetHandler(1)->Connect([&handled]() { ++handled; });
 
-    UI::Native::HostWindow* first = MakeHost("First", UI::Rect(100, 100, 400, 300));
-    Activate(first);
+    UI::Native::HostWindow* first = MakeMainHost("First", 100, 100);
     bar.AddMenu("&File", file, true);
     ASSERT_TRUE(PumpUntil([first]() { return ShowsBar(first); }));
 
@@ -121,18 +161,44 @@
     EXPECT_EQ(warnings.GetMessages(), std::vector<std::string>());
 
     // The next main window shows the same bar, and its commands still run.
-    UI::Native::HostWindow* second = MakeHost("Second", UI::Rect(150, 150, 450, 350));
-    Activate(second);
+    UI::Native::HostWindow* second = MakeMainHost("Second", 150, 150);
     ASSERT_TRUE(PumpUntil([second]() { return ShowsBar(second); }));
-    GtkWidget* fileItem = BarItemTitled("File");
-    ASSERT_NE(fileItem, nullptr);
-    ClickWidget(fileItem);
-    // The menu has to be on screen before its item is clicked, since ClickWidget works out the
-    // position from the menu's window and allocation.
-    ASSERT_TRUE(PumpUntil([&]() { return IsShownOnServer(static_cast<PopupMenuCocoa&>(*file).GetNativeMenu()); }));
-    ClickWidget(static_cast<PopupMenuCocoa&>(*file).GetNativeItem(0));
+    ChooseFirstItem("File", file);
     ASSERT_TRUE(PumpUntil([&]() { return handled == 1; }));
     // The window goes while the menu is still up, as when a command closes it.
+    DeleteHost(second);
+  }
+  Flush();
+  EXPECT_EQ(warnings.GetMessages(), std::vector<std::string>());
+}
+
+TEST_F(MenuBarLifetimeGuiTest, MenusAddedUnderAWindowAndBetweenWindowsKeepTheirOrderInTheNextMainWindow)
+{
+  GLibWarningRecorder warnings;
+  {
+    UI::Native::MenuCocoa bar;
+    MenuPtr file = boost::make_shared<PopupMenuCocoa>();
+    MenuPtr view = boost::make_shared<PopupMenuCocoa>();
+    file->AppendItem(false, "New", false, 0, 0, MenuPtr(), checked_value<unsigned int>(), checked_value<int>());
+    view->AppendItem(false, "Zoom", false, 0, 0, MenuPtr(), checked_value<unsigned int>(), checked_value<int>());
+
+    UI::Native::HostWindow* first = MakeMainHost("First", 100, 100);
+    bar.AddMenu("&File", file, true);
+    ASSERT_TRUE(PumpUntil([first]() { return ShowsBar(first); }));
+    DeleteHost(first);
+    bar.AddMenu("&View", view, true);
+    EXPECT_EQ(BarParent(), nullptr);
+    // The bar runs a command by its id, so the two menus must not share one.
+    bar.AssignAllItemIDs();
+    ASSERT_NE(file->GetItemID(0), view->GetItemID(0));
+    int zoomed = 0;
+    bar.GetHandler(view->GetItemID(0))->Connect([&zoomed]() { ++zoomed; });
+
+    UI::Native::HostWindow* second = MakeMainHost("Second", 150, 150);
+    ASSERT_TRUE(PumpUntil([second]() { return ShowsBar(second); }));
+    EXPECT_EQ(BarTitles(), (std::vector<std::string>{ "File", "View" }));
+    ChooseFirstItem("View", view);
+    ASSERT_TRUE(PumpUntil([&zoomed]() { return zoomed == 1; }));
     DeleteHost(second);
   }
   Flush();
@@ -154,14 +220,42 @@
     // Still without a parent after the flush, so adding a menu alone puts the bar in no window.
     EXPECT_EQ(BarParent(), nullptr);
 
-    UI::Native::HostWindow* host = MakeHost("Late", UI::Rect(120, 120, 420, 320));
-    Activate(host);
+    UI::Native::HostWindow* host = MakeMainHost("Late", 120, 120);
     ASSERT_TRUE(PumpUntil([host]() { return ShowsBar(host); }));
-    EXPECT_NE(BarItemTitled("Edit"), nullptr);
+    EXPECT_EQ(BarTitles(), std::vector<std::string>{ "Edit" });
     DeleteHost(host);
   }
   Flush();
   EXPECT_EQ(warnings.GetMessages(), std::vector<std::string>());
 }
 
+TEST_F(MenuBarLifetimeGuiTest, ABarThatGoesBeforeItsWindowTakesItsMenusAlongAndTheNextBarShowsThere)
+{
+  GLibWarningRecorder warnings;
+  {
+    UI::Native::HostWindow* host = MakeMainHost("Host", 130, 130);
+    {
+      UI::Native::MenuCocoa bar;
+      MenuPtr file = boost::make_shared<PopupMenuCocoa>();
+      file->AppendItem(false, "New", false, 0, 0, MenuPtr(), checked_value<unsigned int>(), checked_value<int>());
+      bar.AddMenu("&File", file, true);
+      ASSERT_TRUE(PumpUntil([host]() { return ShowsBar(host); }));
+    }
+    Flush();
+    // The bar widget lives as long as the process; the items in it went with the bar that added them.
+    EXPECT_EQ(BarTitles(), std::vector<std::string>());
+    EXPECT_EQ(warnings.GetMessages(), std::vector<std::string>());
+
+    UI::Native::MenuCocoa next;
+    MenuPtr edit = boost::make_shared<PopupMenuCocoa>();
+    edit->AppendItem(false, "Copy", false, 0, 0, MenuPtr(), checked_value<unsigned int>(), checked_value<int>());
+    next.AddMenu("&Edit", edit, true);
+    ASSERT_TRUE(PumpUntil([host]() { return ShowsBar(host); }));
+    EXPECT_EQ(BarTitles(), std::vector<std::string>{ "Edit" });
+    DeleteHost(host);
+  }
+  Flush();
+  EXPECT_EQ(warnings.GetMessages(), std::vector<std::string>());
+}
+
 } // namespace
